The table of cases for the frame judge checks each frame's status and decodability, but no case in it can make a frame late, although late is one of the statuses the table lists. So nothing there shows what a late reference does to the frames that depend on it. The summary the judge gives at the end is not checked for any of these cases either. Please cover late frames in the table and hold the summary to each case's verdicts, by frame type where the types are known. Also cover frames beyond the end of the video, counted in full but named only up to the limit asked for.

The comment on `statuses` in `JudgeCase` lists u, l, p, L for late, and r. The table cannot reach L, though, because the loop builds its judge with `FrameJudge judge(rows, std::nullopt, 0)`. The second argument is the play-out delay, and without a delay there is no deadline to miss. The letter is documented for a status that no row can produce.

This matters because lateness is more than a label. The judge's header says that a P frame is decodable when it is received and the most recent I or P frame before it is decodable. A late frame has a status of its own, distinct from received, so it should break the chain of references as a lost frame does. A table that walks through GOP shapes is the natural place to pin that down.

The second gap is at the end of the loop. Each case compares the two strings, `statuses` and `decodable`, and stops there. `finish()` returns a `ReceiveSummary` with a count per status, a count of decodable frames, and three arrays split by I, P and B. A count added to the wrong status, or to the wrong type, would pass every row of the table.

To express lateness I give `JudgeCase` a last member, `late`, holding the numbers of the frames whose last packet misses the deadline. It has a default of an empty vector, so the existing rows stay as they are written. An empty `late` also means no play-out delay, so the existing rows are still judged without one.

I could instead derive the late arrivals from the L letters in `statuses`, which would save a member. I prefer not to, because the expected output would then also be the input, and a reader could not tell from a row what the traces say and what the judge concludes. A separate list keeps the two sides apart, as `sent_received` already does for lost and partial frames.

The times are chosen to be exact in binary. The first arrival is 1.0, the delay is 0.5 and frame f has an offset of f * 0.25 seconds, so its deadline is 1.5 + f * 0.25. A frame on time arrives at 1.0 + f * 0.25 and a late one a second after that. Both are half a second away from the deadline, so no rounding can decide a case. The strict comparison at the deadline itself belongs to the separate test on lateness.

Take the row "late P mid-GOP", with types IPPBP, every packet received and frame 1 late. Frame 1 has its deadline at 1.75 and arrives at 2.25, so the statuses are rLrrr. Frame 2 refers to frame 1, the B frame needs both P frames before it, and frame 4 refers to frame 2, so the decodability is 10000. Under the present loop the same packet counts give five received frames, rrrrr and 11111, because the judge has no deadline to apply.

The row with IPIBP and a late frame 1 tests something finer. The new I frame is decodable, and so is the P after it, but the B between them has the late P among its two most recent references. The expected string is therefore 10101. An implementation that forgot the older reference as soon as an I frame came would give 10111 and fail.

One more row mixes a lost B, a partial B and a late P under the same delay, so that the presence of a deadline does not disturb the other statuses. The partial frame arrives on time there. I leave out a frame that is both partial and late, since the header does not say plainly which status wins, and a test should not settle that by guesswork. A lost frame keeps its default `last_recv`, because that field has a meaning only when something was received.

For the summary I write one helper, `ExpectSummaryOf`, which counts the letters in the case's own strings. Writing the totals into every row would add many numbers that could disagree with the strings beside them. For the mid-GOP row above, the helper expects five video frames, four received, one late and one decodable. Of the types it expects one I, three P and one B frame, with two of the P frames received and none decodable.

The split by type is checked only where every frame is an I, P or B frame. A `k` or `?` frame has its own decodability rule, but the header does not state in which of the three arrays such a frame is counted. The helper therefore checks the totals for those rows and returns before the arrays. It also expects no unknown frames and no untimed arrivals, as every arrival time in the table is finite and no row names a frame past the end.

The test on lateness already asks for three late and two decodable frames, so I complete it with the remaining counts. All five of its frames are I frames, which makes the split by type simple to state: five, two and two in the first array entries, and zero in the others.

Frames that the traces name but the video lacks get a test of their own. `finish()` takes a limit on how many it names, while `frames_unknown` should count all of them. With a video of two frames and traces naming 0, 5, 9 and the unexpected 7, the count should be 3 for any limit, and a limit of 2 should give two names. I sort the names and check that they are among 5, 7 and 9, without asking which two come first, as the header promises no order between sent and unexpected frames.

Only expectations and inputs of the tests change, and the program itself behaves as before. I include `<algorithm>` because the new checks use `std::count`, `std::sort` and `std::includes`. I expect the new rows to hold with the judge as it stands, since each follows from its documented rules, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // the input's packets less the missing ones (ffmpeg's framemd5), the
 // status and decodability rules on tables of cases, and the messages.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -181,7 +182,41 @@
   std::vector<std::array<int, 2>> sent_received;  // packets per frame; -1 sent: unsent
   const char* statuses;                           // u, l, p, L (late), r
   const char* decodable;                          // 1 or 0 per frame
+  // Frames whose last packet misses the deadline; none: no play-out delay.
+  std::vector<int32_t> late = {};
 };
+
+// The summary of a case's frames held to the verdicts the case expects:
+// the totals, and the counts by type where every frame's type is known.
+void ExpectSummaryOf(const JudgeCase& c, const ReceiveSummary& s) {
+  const std::string types = c.types, statuses = c.statuses, decodable = c.decodable;
+  auto count = [](const std::string& text, char letter) {
+    return static_cast<int64_t>(std::count(text.begin(), text.end(), letter));
+  };
+  EXPECT_EQ(static_cast<int64_t>(types.size()), s.video_frames) << c.name;
+  EXPECT_EQ(count(statuses, 'r'), s.frames_received) << c.name;
+  EXPECT_EQ(count(statuses, 'l'), s.frames_lost) << c.name;
+  EXPECT_EQ(count(statuses, 'p'), s.frames_partial) << c.name;
+  EXPECT_EQ(count(statuses, 'L'), s.frames_late) << c.name;
+  EXPECT_EQ(count(statuses, 'u'), s.frames_unsent) << c.name;
+  EXPECT_EQ(count(decodable, '1'), s.decodable_frames) << c.name;
+  EXPECT_EQ(0, s.frames_unknown) << c.name;
+  EXPECT_EQ(0, s.untimed_arrivals) << c.name;
+  if (types.find_first_of("k?") != std::string::npos) return;
+  for (int t = 0; t < 3; ++t) {
+    const char type = "IPB"[t];
+    int64_t of_type = 0, received = 0, decoded = 0;
+    for (size_t f = 0; f < types.size(); ++f) {
+      if (types[f] != type) continue;
+      ++of_type;
+      received += statuses[f] == 'r';
+      decoded += decodable[f] == '1';
+    }
+    EXPECT_EQ(of_type, s.frames[t]) << c.name << ": " << type;
+    EXPECT_EQ(received, s.received[t]) << c.name << ": " << type;
+    EXPECT_EQ(decoded, s.decodable[t]) << c.name << ": " << type;
+  }
+}
 
 TEST(FrameJudgeTest, StatusAndDecodabilityRules) {
   const JudgeCase cases[] = {
@@ -197,6 +232,22 @@
       {"unsent frame", "IP?", {{1, 1}, {-1, 0}, {1, 1}}, "rur", "100"},
       {"received but never sent", "IP", {{1, 1}, {-1, 1}}, "ru", "10"},
       {"P with no reference", "PI", {{1, 1}, {1, 1}}, "rr", "01"},
+      // A late frame is no reference, as if it were lost.
+      {"late I frame", "IPBBI", {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}, "Lrrrr", "00001", {0}},
+      {"late P mid-GOP", "IPPBP", {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}, "rLrrr", "10000", {1}},
+      {"late B", "IPBBP", {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}, "rrLrr", "11011", {2}},
+      {"B after a late P and a new I",
+       "IPIBP",
+       {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
+       "rLrrr",
+       "10101",
+       {1}},
+      {"lost, partial and late under one delay",
+       "IPBBIP",
+       {{1, 1}, {1, 1}, {1, 0}, {2, 1}, {1, 1}, {1, 1}},
+       "rrlprL",
+       "110010",
+       {5}},
       // An intra-only codec: no parser types its frames, all are key frames.
       {"key frames of unknown type count as I",
        "kkkk",
@@ -212,24 +263,35 @@
       row.frame = static_cast<int32_t>(f);
       row.sent_packets = std::max(0, c.sent_received[f][0]);
       row.recv_packets = c.sent_received[f][1];
+      if (row.recv_packets > 0) {
+        bool late = std::count(c.late.begin(), c.late.end(), row.frame) > 0;
+        row.last_recv = 1.0 + row.frame * 0.25 + (late ? 1.0 : 0.0);
+      }
       row.status = c.sent_received[f][0] < 0 ? FrameStatus::kUnexpected : FrameStatus::kComplete;
       if (row.sent_packets == 0 && row.recv_packets == 0) continue;  // no row at all
       (row.status == FrameStatus::kUnexpected ? unexpected : rows).push_back(row);
     }
     rows.insert(rows.end(), unexpected.begin(), unexpected.end());
-    FrameJudge judge(rows, std::nullopt, 0);
+    // First arrival 1.0, delay 0.5: frame f's deadline is 1.5 + f * 0.25.
+    std::optional<double> delay;
+    if (!c.late.empty()) delay = 0.5;
+    FrameJudge judge(rows, delay, 1.0);
     std::string statuses, decodable;
     for (size_t f = 0; c.types[f] != '\0'; ++f) {
       VideoFrame frame;
       frame.frame = static_cast<int32_t>(f);
       frame.type = static_cast<FrameType>(c.types[f] == 'k' ? '?' : c.types[f]);
       frame.key = c.types[f] == 'k' || c.types[f] == 'I';
+      frame.offset_s = frame.frame * 0.25;
       FrameVerdict v = judge.judge(frame);
       statuses += "ulpLr"[static_cast<int>(v.status)];
       decodable += v.decodable ? '1' : '0';
     }
     EXPECT_EQ(c.statuses, statuses) << c.name;
     EXPECT_EQ(c.decodable, decodable) << c.name;
+    std::vector<int32_t> unknown;
+    ExpectSummaryOf(c, judge.finish(&unknown, 5));
+    EXPECT_TRUE(unknown.empty()) << c.name;
   }
 }
 
@@ -266,6 +328,49 @@
   EXPECT_EQ(2, s.untimed_arrivals);
   EXPECT_EQ(3, s.first_untimed);
   EXPECT_EQ(2, s.decodable_frames);
+  EXPECT_EQ(5, s.video_frames);
+  EXPECT_EQ(2, s.frames_received);
+  EXPECT_EQ(0, s.frames_lost);
+  EXPECT_EQ(0, s.frames_partial);
+  EXPECT_EQ(0, s.frames_unsent);
+  for (int t = 0; t < 3; ++t) {  // I, P, B: all five are I frames
+    EXPECT_EQ(t == 0 ? 5 : 0, s.frames[t]) << t;
+    EXPECT_EQ(t == 0 ? 2 : 0, s.received[t]) << t;
+    EXPECT_EQ(t == 0 ? 2 : 0, s.decodable[t]) << t;
+  }
+}
+
+TEST(FrameJudgeTest, FramesBeyondTheVideoAreAllCountedAndNamedUpToTheLimit) {
+  // A video of frames 0 and 1; the traces name 0, and three beyond it.
+  const std::vector<int32_t> beyond = {5, 7, 9};
+  std::vector<FrameRow> rows(4);
+  int32_t frames[] = {0, 5, 9, 7};  // 7 was never sent: after the sent ones
+  for (size_t i = 0; i < 4; ++i) {
+    bool sent = frames[i] != 7;
+    rows[i].frame = frames[i];
+    rows[i].sent_packets = sent ? 1 : 0;
+    rows[i].recv_packets = 1;
+    rows[i].status = sent ? FrameStatus::kComplete : FrameStatus::kUnexpected;
+  }
+  for (size_t named : {size_t{0}, size_t{2}, size_t{3}, size_t{10}}) {
+    FrameJudge judge(rows, std::nullopt, 0);
+    for (int32_t f = 0; f < 2; ++f) {
+      VideoFrame frame;
+      frame.frame = f;
+      frame.type = FrameType::kI;
+      judge.judge(frame);
+    }
+    std::vector<int32_t> unknown;
+    ReceiveSummary s = judge.finish(&unknown, named);
+    EXPECT_EQ(2, s.video_frames) << named;
+    EXPECT_EQ(1, s.frames_received) << named;
+    EXPECT_EQ(1, s.frames_unsent) << named;
+    EXPECT_EQ(3, s.frames_unknown) << named;
+    EXPECT_EQ(std::min(named, beyond.size()), unknown.size()) << named;
+    std::sort(unknown.begin(), unknown.end());
+    EXPECT_TRUE(std::includes(beyond.begin(), beyond.end(), unknown.begin(), unknown.end()))
+        << named;
+  }
 }
 
 TEST(SendTest, PacketsOfAFrame) {
